The upload tests always run as Zoe, and the one that sends songs picks the first song and its neighbour. A jukebox that credited every song to one fixed name, or a browser that sent a run of files instead of the marked ones, could pass. Please let a test say whose phone it is. Cover two phones sending to the same jukebox one after the other, a single song further down the list, a selection that skips a song, and the whole folder. The escape test should also confirm that no song lands in the inbox.

The upload tests exercise the real programs, but with very little variation in the input. `SetUp` writes a `user.xml` whose username is the literal `Zoe`, and the upload test presses space, down, space and enter. That marks `a_erster.mp3` and `b_zweiter.MP3`, which are the first file in the browser and the one directly below it.

Two kinds of mistake could get past that. If the sender's name were fixed somewhere instead of being read from the phone's data, the expected `file\tZoe\ta_erster.mp3\ta_erster.mp3` would still be printed. If the browser sent everything from the top down to the cursor, the same two files would arrive, because the cursor ends on the second one and both are marked.

The first thing I need is a way to choose the phone's user. The XML sits inline in `SetUp`, so a test that wants another name would have to repeat the whole document. I move it into `writeUser`, which takes the name and the `peeruser` value, and `SetUp` calls it with `Zoe` and `PXR_7`. The string it produces is the same as before, so tests that do not call it again start from the same data.

I considered a fixture member that a test sets before the files are written, but `SetUp` runs before the test body, so that would need a subclass or a parameterized suite. A method that can be called again is simpler, and it also allows the user to change halfway through a test. The arguments go into the XML without escaping. That is enough for plain names such as `Ida`, and I say so in the comment.

For the two-phone case I also change `peeruser`, to `PXR_8`. The jukebox is still running when the second phone appears, and two phones at a party would not share that value. Reusing `PXR_7` would turn the case into a question about the same peer rejoining, which is a different subject.

The second thing is the script. Both upload tests spell out two swipes, a tap and a 300 ms wait to reach the browser. With four more tests that sequence would be repeated too often, so it becomes `kOpenBrowser`, and the three key presses get names as well. An `upload` helper then puts the initial wait of 1500 ms in front and a final wait behind. The final wait defaults to 4000 ms, the value the existing upload test uses.

The existing upload test keeps its own `runApp` call, because it takes a screenshot between opening the browser and pressing keys. Its script text stays identical: `kOpenBrowser` ends in `wait 300` and a newline, and the `screenshot` command follows. The escape test fits `upload` directly with a final wait of 2000 ms, and its script gains nothing, since the trailing newline on the key lines was there already as a separator.

Take the single pick as an example. `upload(kDown + kPick + kSend, 1)` moves the cursor from `a_erster.mp3` to `b_zweiter.MP3`, marks it and sends. The expected server output is exactly one line, `file\tZoe\tb_zweiter.MP3\tb_zweiter.MP3`, and the expected post is the one for `Tanz im Hof`. With the present key sequence, a browser that also sent the song above the cursor gives the same two lines as a correct one. With the new sequence it gives an extra `a_erster.mp3` line and the test fails.

The selection with a gap is space, down, down, space and enter. It must deliver `a_erster.mp3` and `c_dritter.mp3` and leave `b_zweiter.MP3` out of the inbox. This tells a set of marked files apart from a range between two marks. In each new sequence the cursor ends on a marked file, because the present tests do not establish what enter does with an unmarked file under the cursor, and I do not want to fix that by accident.

The announcement for the third song needs some care. The expected texts in the upload test give title and artist for the first two songs only. I could guess the third from its source file name, but a guess does not belong in an expectation. So `announcements` counts the posts that start with a user's name, the fixed German phrase and an optional song text. For the gap case it must find two announcements from Zoe in total, one of them for `Sommerabend`, and none for `Tanz im Hof`.

Counting also avoids the question of order. The existing test sorts its posts because announcements sent together may reach the relay in either order, and the same holds for two or three songs here. The two-phone test can compare the messages in order, since the first program has ended before the second one starts. Its second call passes 2 as the number of posts, because the relay stub keeps every request it has recorded and the count therefore covers both runs.

The inbox checks follow one pattern: some files must match the music folder byte for byte and others must be absent. `expectInbox` takes both lists and adds the file name to a failure. In the existing upload test it makes the same two comparisons and the same absence check as today. `readFile` returns an empty string for a missing file, so an undelivered song still fails the comparison against a song that has content.

The escape test currently looks at the server's output and at the relay, but not at the folder. A file written without a `file` line would go unnoticed. I add the check that none of the three songs is in the inbox. `fs::exists` returns false when the inbox directory itself does not exist, so it does not matter whether the server creates that directory before the first upload.

For the whole folder I mark all three songs and also require that `liesmich.txt` is absent from the inbox. Three transfers probably take somewhat longer than two, so this test passes a final wait of 6000 ms. What these tests should pin down together is who is named as the sender, which files arrive and in which order, and that each delivered song is announced once. They do this through the programs' own output, so nothing outside the tests has to change.

@@ -34,6 +34,13 @@
 // The menu on the 640x960 stage: a swipe pages to the next icon, a tap on its upper part starts it.
 const std::string kNextIcon = "swipe 580 600 120 600 300\nwait 700\n";
 const std::string kTapIcon = "tap 320 450\n";
+
+// The upload icon is the menu's third; the song browser it starts opens on the first file.
+const std::string kOpenBrowser = kNextIcon + kNextIcon + kTapIcon + "wait 300\n";
+// In the browser: mark the file under the cursor, go to the next one, send the marked ones.
+const std::string kPick = "key space\n";
+const std::string kDown = "key down\n";
+const std::string kSend = "key enter\n";
 
 // '+' becomes a space and "%XX" becomes the byte with those two hex digits, so "Zoe%3A+Hallo"
 // gives "Zoe: Hallo"; a '%' without two following characters is copied as it is.
@@ -104,8 +111,8 @@
 };
 
 // Each test gets its own group and a work directory holding a music folder of three demo songs
-// under new names plus a text file, a phone data directory whose user is Zoe, and a config that
-// points the relay at the local stub with four credentials.
+// under new names plus a text file, a phone data directory whose user is Zoe until the test calls
+// writeUser(), and a config that points the relay at the local stub with four credentials.
 class UploadFeedTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { media = std::make_unique<DemoMedia>(MAKE_DEMO_MEDIA); }
@@ -123,9 +130,7 @@
         // Not a song, so it must not appear among the uploads.
         writeFile(work / "music" / "liesmich.txt", "kein Lied");
         fs::create_directories(work / "phone");
-        writeFile(work / "phone" / "user.xml",
-                  "<userdata><config><username>Zoe</username><peeruser>PXR_7</peeruser>"
-                  "<keepImages>false</keepImages></config><queue></queue></userdata>");
+        writeUser("Zoe", "PXR_7");
         // Plain HTTP is allowed because the stub listens on loopback without TLS.
         writeFile(work / "tavolex.conf", "[relay]\nurl = \"" + relay.url() +
                                               "\"\nallow_plain_http = true\nconsumer_key = \"ck\"\n"
@@ -180,6 +185,36 @@
         return out;
     }
 
+    // Makes the phone `name`'s; a test may call it between two runs to go on with another phone.
+    // Both values go into the XML as they are, so they must be free of markup.
+    void writeUser(const std::string& name, const std::string& peer) {
+        writeFile(work / "phone" / "user.xml",
+                  "<userdata><config><username>" + name + "</username><peeruser>" + peer +
+                      "</peeruser><keepImages>false</keepImages></config><queue></queue></userdata>");
+    }
+    // Runs tavolex, opens the song browser, presses `keys` there and leaves `waitMs` for the
+    // transfers. `relayPosts` counts the posts of the whole test, earlier runs included.
+    int upload(const std::string& keys, std::size_t relayPosts, int waitMs = 4000) {
+        return runApp("wait 1500\n" + kOpenBrowser + keys + "wait " + std::to_string(waitMs), relayPosts);
+    }
+    // What the server prints when the song file `name` arrives from `user`.
+    static std::string fileLine(const std::string& user, const std::string& name) {
+        return "file\t" + user + "\t" + name + "\t" + name;
+    }
+    // Checks that the inbox holds each of `sent` byte for byte and none of `kept`.
+    void expectInbox(const std::vector<std::string>& sent, const std::vector<std::string>& kept) const {
+        for (const auto& name : sent)
+            EXPECT_EQ(readFile(work / "inbox" / name), readFile(work / "music" / name)) << name;
+        for (const auto& name : kept) EXPECT_FALSE(fs::exists(work / "inbox" / name)) << name;
+    }
+    // How many posts announce a song from `user` whose text starts with `song`; any song when empty.
+    int announcements(const std::string& user, const std::string& song = "") const {
+        const std::string start = user + " hat ein Lied beigesteuert: " + song;
+        int n = 0;
+        for (const auto& message : posts()) n += message.rfind(start, 0) == 0;
+        return n;
+    }
+
     static inline std::unique_ptr<DemoMedia> media;
     platform::EventLoop loop;
     LocalHttpServer relay;
@@ -190,8 +225,7 @@
 
 TEST_F(UploadFeedTest, PickedSongsReachTheJukeboxInOrderAndAreAnnounced) {
     startServer();
-    // The upload icon is the menu's third; the browser opens on the first file.
-    ASSERT_EQ(runApp("wait 1500\n" + kNextIcon + kNextIcon + kTapIcon + "wait 300\nscreenshot " +
+    ASSERT_EQ(runApp("wait 1500\n" + kOpenBrowser + "screenshot " +
                          (work / "browser.png").string() + "\nkey space\nkey down\nkey space\nkey enter\nwait 4000",
                      2),
               0);
@@ -199,9 +233,7 @@
     // Zoe as the sender.
     EXPECT_EQ(fileLines(), (std::vector<std::string>{"file\tZoe\ta_erster.mp3\ta_erster.mp3",
                                                      "file\tZoe\tb_zweiter.MP3\tb_zweiter.MP3"}));
-    EXPECT_EQ(readFile(work / "inbox" / "a_erster.mp3"), readFile(work / "music" / "a_erster.mp3"));
-    EXPECT_EQ(readFile(work / "inbox" / "b_zweiter.MP3"), readFile(work / "music" / "b_zweiter.MP3"));
-    EXPECT_FALSE(fs::exists(work / "inbox" / "c_dritter.mp3"));
+    expectInbox({"a_erster.mp3", "b_zweiter.MP3"}, {"c_dritter.mp3"});
     auto announced = posts();
     // Sorted because the two announcements may reach the relay in either order.
     std::sort(announced.begin(), announced.end());
@@ -212,10 +244,61 @@
 TEST_F(UploadFeedTest, EscapeSendsNothing) {
     startServer();
     // One file is selected and then escape leaves, so no upload and no post are expected.
-    ASSERT_EQ(runApp("wait 1500\n" + kNextIcon + kNextIcon + kTapIcon + "wait 300\nkey space\nkey escape\nwait 2000", 0),
-              0);
+    ASSERT_EQ(upload(kPick + "key escape\n", 0, 2000), 0);
     EXPECT_TRUE(fileLines().empty());
     EXPECT_TRUE(relay.requests().empty());
+    expectInbox({}, {"a_erster.mp3", "b_zweiter.MP3", "c_dritter.mp3"});
+}
+
+TEST_F(UploadFeedTest, EachPhoneSendsUnderItsOwnUsersName) {
+    startServer();
+    ASSERT_EQ(upload(kPick + kSend, 1), 0);
+    // Another phone joins the same party while the jukebox keeps running.
+    writeUser("Ida", "PXR_8");
+    ASSERT_EQ(upload(kDown + kPick + kSend, 2), 0);
+    EXPECT_EQ(fileLines(),
+              (std::vector<std::string>{fileLine("Zoe", "a_erster.mp3"), fileLine("Ida", "b_zweiter.MP3")}));
+    expectInbox({"a_erster.mp3", "b_zweiter.MP3"}, {"c_dritter.mp3"});
+    // The first run is over before the second starts, so the order of the posts is certain.
+    EXPECT_EQ(posts(), (std::vector<std::string>{"Zoe hat ein Lied beigesteuert: Sommerabend von Die Grillmeister",
+                                                 "Ida hat ein Lied beigesteuert: Tanz im Hof von Kapelle Kellerassel"}));
+}
+
+TEST_F(UploadFeedTest, SongFurtherDownGoesWithoutTheOneAbove) {
+    startServer();
+    // The cursor passes the first song without marking it.
+    ASSERT_EQ(upload(kDown + kPick + kSend, 1), 0);
+    EXPECT_EQ(fileLines(), std::vector<std::string>{fileLine("Zoe", "b_zweiter.MP3")});
+    expectInbox({"b_zweiter.MP3"}, {"a_erster.mp3", "c_dritter.mp3"});
+    EXPECT_EQ(posts(),
+              std::vector<std::string>{"Zoe hat ein Lied beigesteuert: Tanz im Hof von Kapelle Kellerassel"});
+}
+
+TEST_F(UploadFeedTest, SongBetweenTwoPickedOnesStaysOnThePhone) {
+    startServer();
+    // The first and the third song are marked, so a range between the marks would be wrong.
+    ASSERT_EQ(upload(kPick + kDown + kDown + kPick + kSend, 2), 0);
+    EXPECT_EQ(fileLines(),
+              (std::vector<std::string>{fileLine("Zoe", "a_erster.mp3"), fileLine("Zoe", "c_dritter.mp3")}));
+    expectInbox({"a_erster.mp3", "c_dritter.mp3"}, {"b_zweiter.MP3"});
+    EXPECT_EQ(posts().size(), 2u);
+    EXPECT_EQ(announcements("Zoe"), 2);
+    EXPECT_EQ(announcements("Zoe", "Sommerabend von Die Grillmeister"), 1);
+    EXPECT_EQ(announcements("Zoe", "Tanz im Hof"), 0);
+}
+
+TEST_F(UploadFeedTest, WholeFolderArrivesWithoutTheTextFile) {
+    startServer();
+    // Three transfers get a little more time than two.
+    ASSERT_EQ(upload(kPick + kDown + kPick + kDown + kPick + kSend, 3, 6000), 0);
+    EXPECT_EQ(fileLines(),
+              (std::vector<std::string>{fileLine("Zoe", "a_erster.mp3"), fileLine("Zoe", "b_zweiter.MP3"),
+                                        fileLine("Zoe", "c_dritter.mp3")}));
+    expectInbox({"a_erster.mp3", "b_zweiter.MP3", "c_dritter.mp3"}, {"liesmich.txt"});
+    EXPECT_EQ(posts().size(), 3u);
+    EXPECT_EQ(announcements("Zoe"), 3);
+    EXPECT_EQ(announcements("Zoe", "Sommerabend von Die Grillmeister"), 1);
+    EXPECT_EQ(announcements("Zoe", "Tanz im Hof von Kapelle Kellerassel"), 1);
 }
 
 TEST_F(UploadFeedTest, LiveFeedPostsLongEnoughTextsThroughTheRelay) {
